Simplify the keyboard code without changing its behaviour. The rule that a struck key's break code is queued is written out separately in Strike, ReleaseStruck and ReadDataPort, and those functions and Send each raise the pending flag themselves. A later fix to one copy can easily miss the others. In BiosTranslate, the modifier codes are tested once to update state and again to leave early, and the choice of character is mixed in with that. Each of these rules should be stated in one place. Queued bytes, their order and the translated keys must stay as they are.

Four functions in this class put bytes on incoming_ and then store true into pending_ with release ordering: Send, Strike, ReleaseStruck and ReadDataPort. Both steps belong together, because a byte queued without the flag could sit unnoticed: the machine's loop tests HasPending before it calls LatchNext. Today that pairing is a convention that each function has to repeat correctly.

A second repetition sits on top of the first. Strike, ReleaseStruck and ReadDataPort each compute *struck_ | kBreakBit and push it. ReleaseStruck and ReadDataPort then reset struck_, while Strike overwrites it with the new make code. These are the same operation, namely that the struck key comes up, but a reader has to compare three slightly different spellings to be sure of that.

The obvious shortcut would be for Strike and ReadDataPort to call ReleaseStruck. That does not work, because all three take a std::lock_guard on mutex_, and a std::mutex must not be locked twice by the same thread. A recursive mutex would hide the problem at the price of a weaker locking discipline. What I want is the body of the operation without the lock, with a comment saying that the caller holds the mutex.

A private member function would be the natural form for that body, but it would have to be declared in the class, and the header has no other reason to change. Free functions in the existing anonymous namespace do the job if they receive the queue, the flag and the struck key by reference. The argument lists are a little long, yet they show exactly which state is touched. QueueByte does the push and the store, and QueueStruckBreak builds on it and also resets the optional.

In Strike, the shared helper raises the flag for the earlier break code before the new make code is pushed, whereas today the flag is stored once at the end. I checked whether another thread could notice. HasPending reads the atomic without the lock, so it could turn true slightly sooner, but LatchNext locks the mutex before it looks at the queue, so it waits until Strike has finished. The consumer therefore still finds both bytes, in the same order. Storing true twice is harmless.

Take Strike(0x1E) followed by Strike(0x30) with no port read in between and an empty queue at the start. The present code queues 1Eh, then 9Eh and 30h, and leaves struck_ at 30h. With the helpers, the second call queues 9Eh and resets struck_, then queues 30h and sets struck_ to 30h. The three bytes and the final state are identical. If no key was struck before, QueueStruckBreak returns at once, just as the present if (struck_) skips the push.

ReadDataPort has its own condition, struck_ && data_port_ == *struck_. Comparing a std::optional directly with a value already means this: an empty optional is unequal to any value. So struck_ == data_port_ is enough, and it covers a data port of 0 with no struck key, which must not release anything. After Strike(0x1E), a port read that returns 1Eh still queues 9Eh, and a read of any other byte still leaves the key struck.

BiosTranslate is awkward in a different way. It compares code with kLeftShift, kRightShift and kControl to update the flags, and then names all three again in the condition that returns early. Someone who adds another modifier has to extend both places, and forgetting the second would let the modifier go on into the key buffer. A switch in which each modifier case updates its flag and returns keeps the two facts together. What remains afterwards is a plain test of released.

The extended prefix needs care in that switch. For 2Ah and 36h the flag may change only when extended is false, but the function returns in either case, so the extended test must guard only the assignment and not the return. An E0-prefixed 2Ah today leaves left_shift_ alone and produces no key, and it does the same in the new form. Control ignores the prefix, so its case assigns control_ unconditionally. The comment above these lines stays accurate.

Choosing the character depends only on the code, the prefix and the Shift and Control state, so it fits a pure function, BiosCharacter. The extended case can come first, since every extended key that gets this far receives kExtendedPrefix whatever its code. Codes above kUsLayoutLastCode then give 0, which matches the initial value used today. After that the function is a table lookup with one adjustment for Control, and it no longer has to assign to a variable in nested branches.

Some values confirm this. Scan code 1Eh with neither Shift nor Control gives 61h before and after, and with Control held it gives 61h minus 60h, which is 1. With Shift and Control together the lookup yields the capital letter 41h, which lies outside 'a' to 'z' and so stays 41h in both forms. That last result may look odd, but it is present behaviour, and I am not changing it here. A grey key such as E0h 1Ch gives E0h as its character either way.

Callers should see no difference, so the existing tests that check StrikePending, BufferCount and the key 0x1E61 should need no changes. If I want more protection, the most useful cases would be two strikes without a read between them, an E0-prefixed shift code that neither changes Shift nor stores a key, and Control with a letter both with and without Shift. All of these can be observed through the public methods, so the helpers need no tests of their own.

@@ -13,30 +13,50 @@
 constexpr std::uint8_t kLeftShift = 0x2A;
 constexpr std::uint8_t kRightShift = 0x36;
 constexpr std::uint8_t kControl = 0x1D;
+
+// Appends one byte and raises the pending flag. The caller holds the keyboard's mutex.
+void QueueByte(std::deque<std::uint8_t>& incoming, std::atomic<bool>& pending, std::uint8_t byte) {
+    incoming.push_back(byte);
+    pending.store(true, std::memory_order_release);
+}
+
+// Queues the struck key's break code, if a key is struck, and forgets the key. The caller holds
+// the keyboard's mutex.
+void QueueStruckBreak(std::deque<std::uint8_t>& incoming, std::atomic<bool>& pending,
+                      std::optional<std::uint8_t>& struck) {
+    if (!struck) return;
+    QueueByte(incoming, pending, *struck | kBreakBit);
+    struck.reset();
+}
+
+// The character the BIOS stores beside the scan code of a pressed key (0: none).
+std::uint8_t BiosCharacter(std::uint8_t code, bool extended, bool shift, bool control) {
+    if (extended) return kExtendedPrefix;  // the BIOS marks grey keys this way
+    if (code > kUsLayoutLastCode) return 0;
+    const char character = shift ? kUsLayoutShifted[code] : kUsLayoutPlain[code];
+    // Ctrl turns a letter into its control code: 'a' (61h) minus 60h gives 1, 'z' gives 26.
+    const bool control_code = control && character >= 'a' && character <= 'z';
+    return static_cast<std::uint8_t>(control_code ? character - ('a' - 1) : character);
+}
 }  // namespace
 
 void Keyboard::Send(std::uint8_t byte) {
     std::lock_guard lock(mutex_);
-    incoming_.push_back(byte);
-    pending_.store(true, std::memory_order_release);
+    QueueByte(incoming_, pending_, byte);
 }
 
 void Keyboard::Strike(std::uint8_t make_code) {
     std::lock_guard lock(mutex_);
     // A new strike before the earlier one was read queues the earlier break code first, so make
     // and break codes never interleave.
-    if (struck_) incoming_.push_back(*struck_ | kBreakBit);  // the earlier one comes up first
-    incoming_.push_back(make_code);
+    QueueStruckBreak(incoming_, pending_, struck_);  // the earlier one comes up first
+    QueueByte(incoming_, pending_, make_code);
     struck_ = make_code;
-    pending_.store(true, std::memory_order_release);
 }
 
 void Keyboard::ReleaseStruck() {
     std::lock_guard lock(mutex_);
-    if (!struck_) return;
-    incoming_.push_back(*struck_ | kBreakBit);
-    struck_.reset();
-    pending_.store(true, std::memory_order_release);
+    QueueStruckBreak(incoming_, pending_, struck_);
 }
 
 bool Keyboard::StrikePending() const {
@@ -48,11 +68,7 @@
     std::lock_guard lock(mutex_);
     // Only the struck make code itself releases the key. For example, after Strike(0x1E), a port
     // read returning 1Eh queues 9Eh.
-    if (struck_ && data_port_ == *struck_) {
-        incoming_.push_back(*struck_ | kBreakBit);
-        struck_.reset();
-        pending_.store(true, std::memory_order_release);
-    }
+    if (struck_ == data_port_) QueueStruckBreak(incoming_, pending_, struck_);
     return data_port_;
 }
 
@@ -79,20 +95,21 @@
     const std::uint8_t code = byte & ~kBreakBit;
     // Extended 2Ah and 36h are ignored for Shift, but Control follows both the plain and the
     // E0-prefixed code.
-    if (code == kLeftShift && !extended) left_shift_ = !released;
-    if (code == kRightShift && !extended) right_shift_ = !released;
-    if (code == kControl) control_ = !released;
-    if (released || code == kLeftShift || code == kRightShift || code == kControl) return;
+    switch (code) {
+        case kLeftShift:
+            if (!extended) left_shift_ = !released;
+            return;
+        case kRightShift:
+            if (!extended) right_shift_ = !released;
+            return;
+        case kControl:
+            control_ = !released;
+            return;
+    }
+    if (released) return;
 
-    std::uint8_t character = 0;
-    if (!extended && code <= kUsLayoutLastCode) {
-        character = static_cast<std::uint8_t>((left_shift_ || right_shift_) ? kUsLayoutShifted[code]
-                                                                            : kUsLayoutPlain[code]);
-        // Ctrl turns a letter into its control code: 'a' (61h) minus 60h gives 1, 'z' gives 26.
-        if (control_ && character >= 'a' && character <= 'z') character -= 'a' - 1;
-    } else if (extended) {
-        character = kExtendedPrefix;  // the BIOS marks grey keys this way
-    }
+    const std::uint8_t character =
+        BiosCharacter(code, extended, left_shift_ || right_shift_, control_);
     const int next = (tail_ + 1) % kBufferSlots;
     // With tail_ one behind head_ the buffer counts as full, which is why 16 slots hold 15 keys.
     if (next == head_) return;  // buffer full: the BIOS beeps and drops the key
